Make requestTimeout a bound on the whole exchange with a member, as the options promise. Today name lookup and connecting each get a full connectTimeout, and every exchange then gets a fresh requestTimeout, even after a failed try on a kept connection. A stalling member can therefore cost far more than one bound. Opening a watch has the same problem. Lookup and connecting should also share one connectTimeout. When a name has several addresses, a silent one must not use up the time of the others, and IPv6 and IPv4 addresses should take turns.

The options describe requestTimeout as the bound of a call from connecting to the last byte of its answer, and the client relies on that when it moves to the next member. The code does not keep the promise, because each step starts a clock of its own. I want one end time that is fixed when the call starts and that the later steps respect.

In connect, the lookup timer is set with expires_after(options.connectTimeout), and after the lookup the stream is given expires_after(options.connectTimeout) again. The comment above the function says that it resolves and connects within options.connectTimeout, but the real bound is twice that. In exchange, the stream gets expires_after(options.requestTimeout) on every invocation, whatever has been spent before.

PostOnce adds these up. With the default values of 1000 ms for connecting and 3000 ms for the request, a lookup and a connect that each take almost 1000 ms, followed by a member that never answers, cost almost 5000 ms. If a kept connection was tried first and broke shortly before its own 3000 ms were over, the total approaches 8000 ms. With one end time for the call and a shared one for lookup and connecting, the first case finishes at about 1000 ms and the second at about 3000 ms, apart from the small delay with which timers fire.

I considered only reducing the separate timeouts, for example by giving the second exchange a smaller one. That would still leave the total as a sum that depends on the path taken. An absolute end time is simpler: both the timer and tcp_stream accept expires_at, so a step does not need to know what ran before it. I put the end time in a small class, Budget, which gives either the end of the whole call or the end of a step with a limit of its own, whichever comes first.

PostOnce creates the Budget before it asks the pool for a connection. The first exchange, the connect and the second exchange all receive the same object. OpenStream does the same, so lookup, connecting, writing the request and reading the head together stay within requestTimeout. Reading the body of a watch is a different matter, since ReadSome takes a silence bound as its argument, and I leave that alone.

Connecting keeps its shorter limit, because a member that is down should be passed over quickly. The function computes a single value, until, as connectTimeout from now or the end of the call if that is sooner. The lookup timer and the connection attempts both use it. If a lookup takes 900 ms and the only address needs 800 ms to accept, the present code connects after 1700 ms. The new code reports "connect timed out" at 1000 ms. This is a stricter result that a caller can notice, but it is what connectTimeout is meant to say.

Once lookup and connecting share one limit, the way the limit is spent on several addresses matters more. At present, async_connect receives the whole list found under one expiry. When a timeout occurs, the whole operation ends. If a name has two addresses and the first one silently drops packets, the first uses all 1000 ms and the second is never tried, although it might accept at once.

I therefore try the addresses one at a time and give each one an equal share of the time still left. With two addresses and a lookup that takes practically no time, the first gets 500 ms, and if it stays silent the second gets the remaining 500 ms. If the first refuses at once instead, it uses almost nothing and the second has nearly the whole 1000 ms. The last address always gets everything up to until, so a name with one address behaves as a single attempt does now.

The cost of sharing is that an address which needs 600 ms to accept now fails when it is the first of two. I accept this, because the alternative is that one dead address makes a reachable member look down. Trying several addresses in parallel would avoid the trade-off, but it needs several sockets and the cancellation of the losers, which seems too much for a client that can also move on to another member.

The order matters as well. A resolver often lists one address family first, and when the network for that family is broken, all of its addresses are silent. With three IPv6 addresses followed by one IPv4 address, the resolver's order would spend three shares of 250 ms before IPv4 is tried. Taking the families in turn reaches the IPv4 address after 250 ms. Within a family the resolver's order stays, and the family that it lists first still goes first.

Each attempt needs a closed socket, because a refused connect leaves the socket open and unusable for another address. The header notes that streams cannot be moved by assignment, so replacing the stream for each attempt is not convenient. Closing the same stream before each attempt is enough, since connecting opens it again. The error that comes back is that of the last address tried, and the existing text "connect timed out" still applies to a timeout.

The division of the remaining time needs some care. The count of addresses left must be a signed int, because dividing a duration by an unsigned size could turn a slightly negative remainder into a huge one. If the lookup ends right at the limit, the attempts get an expiry that has already passed and normally time out immediately, so they add practically nothing. I initialise the error with not_found, so that an empty list cannot pass for success.

The condition for sending a request again stays as it is: the kept connection must have failed before any part of an answer came, and not because of a timeout. Only the time available to the second try changes. If the first try breaks after 2900 ms, the new connection has about 100 ms for everything. That may well fail, but then the client probably goes on to the next member, which is better than waiting several more seconds here.

Tests should pin down the total time. A local server that accepts and then stays silent should make PostOnce fail at about requestTimeout, also when requestTimeout is shorter than connectTimeout. A server that holds a request on a kept connection for half of requestTimeout, closes it, and then stalls the next connection should make the call end after one requestTimeout, not one and a half. A watch whose head never comes should fail within the same bound. The order and the shares of the addresses are harder to test, because they need a name with several addresses, one of them silent.

@@ -3,8 +3,9 @@
  * answer that stays open (OpenStream, then repeated ReadSome). PostOnce tries a kept connection
  * from the pool, falls back to a new one, and gives the connection back if the member keeps it
  * open. A stream's connection never enters the pool; its socket, buffer and parser stay together
- * because bytes read ahead with the head belong to the body. Failures come back as values, and
- * Reply also says whether another member is worth trying.
+ * because bytes read ahead with the head belong to the body. PostOnce and OpenStream fix their end
+ * when they start, and every step up to the answer (for a stream, up to its head) shares that time.
+ * Failures come back as values, and Reply also says whether another member is worth trying.
  */
 #include "etcd/transport.h"
 
@@ -17,6 +18,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "util/format.h"
 
@@ -36,9 +41,72 @@
   return util::Errorf("etcd %s: %s", endpoint, what);
 }
 
-// Resolves and connects within options.connectTimeout.
+using Clock = std::chrono::steady_clock;
+
+// The time that one call has, counted from its start. All steps of the call ask the same object
+// for their bound, so what one step uses is gone for the steps after it.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  // When the whole call has to be over.
+  Clock::time_point End() const { return end_; }
+
+  // When a step that starts now has to be over: after limit, or with the call if that is sooner.
+  Clock::time_point StepEnd(std::chrono::milliseconds limit) const {
+    return std::min<Clock::time_point>(Clock::now() + limit, end_);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The addresses of a name in the order to try them. A resolver often lists one family first, and
+// all of that family are silent when its network is broken; so IPv6 and IPv4 take turns, beginning
+// with the family of the first address. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> tryOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    tcp::endpoint address = entry.endpoint();
+    bool leading = first.empty() || address.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Tries the addresses one after the other until one accepts; the error is that of the last one.
+// Each gets an equal share of the time still left, so a silent address cannot use up the time of
+// those after it, and what a quick refusal leaves over goes to the rest.
+asio::awaitable<boost::system::error_code> connectAny(beast::tcp_stream& stream,
+                                                      const std::vector<tcp::endpoint>& addresses,
+                                                      Clock::time_point until) {
+  boost::system::error_code ec = asio::error::not_found;
+  // Signed, because the time left may be just below zero, and dividing a duration by an unsigned
+  // number would make that a huge one.
+  int left = static_cast<int>(addresses.size());
+  for (const auto& address : addresses) {
+    // A failed attempt can leave the socket open; connecting opens it anew for the next address.
+    stream.close();
+    auto now = Clock::now();
+    stream.expires_at(now + (until - now) / left);
+    --left;
+    std::tie(ec) = co_await stream.async_connect(address, kAwait);
+    if (!ec) break;
+  }
+  co_return ec;
+}
+
+// Resolves and connects, both together within options.connectTimeout and within what is left of
+// the call's budget.
 asio::awaitable<util::Result<beast::tcp_stream>> connect(const std::string& endpoint,
-                                                         const Options& options) {
+                                                         const Options& options, const Budget& budget) {
   auto executor = co_await asio::this_coro::executor;
   // A tcp_stream needs an executor to exist, so the result starts with an unconnected one; on an
   // error the caller must look at err and leave the value alone.
@@ -59,7 +127,8 @@
   // The expiry of a tcp_stream covers its own operations, not a name lookup, so the lookup gets a
   // timer that cancels the resolver.
   asio::steady_timer timer(executor);
-  timer.expires_after(options.connectTimeout);
+  const Clock::time_point until = budget.StepEnd(options.connectTimeout);
+  timer.expires_at(until);
   bool expired = false;
   timer.async_wait([&](boost::system::error_code ec) {
     // Cancelling the timer also runs this handler, with an error code; it then returns before it
@@ -76,8 +145,9 @@
     out.err = memberError(endpoint, expired ? "lookup timed out" : resolveError.message());
     co_return out;
   }
-  out.value.expires_after(options.connectTimeout);
-  auto [connectError, ignored] = co_await out.value.async_connect(found, kAwait);
+  // The same end as for the lookup: a slow lookup leaves less time to connect.
+  const auto addresses = tryOrder(found);
+  auto connectError = co_await connectAny(out.value, addresses, until);
   if (connectError) {
     out.err = memberError(
         endpoint, connectError == beast::error::timeout ? "connect timed out" : connectError.message());
@@ -142,10 +212,11 @@
 // Writes the request and reads the whole answer on a connected stream. The response is filled in
 // just when ec is clear.
 asio::awaitable<Exchange> exchange(beast::tcp_stream& stream, const http::request<http::string_body>& req,
-                                   const Options& options) {
+                                   const Options& options, const Budget& budget) {
   Exchange out;
-  // One deadline for the write and the read together; it is not renewed between them.
-  stream.expires_after(options.requestTimeout);
+  // One deadline for the write and the read together: the end of the call, however much of its
+  // time has gone into connecting or into an earlier try.
+  stream.expires_at(budget.End());
   std::tie(out.ec, std::ignore) = co_await http::async_write(stream, req, kAwait);
   if (out.ec) co_return out;
   beast::flat_buffer buffer;
@@ -167,25 +238,27 @@
 asio::awaitable<Reply> PostOnce(const std::string& endpoint, std::string_view path, std::string body,
                                 const Options& options, ConnectionPool& pool) {
   Reply reply;
+  // Starts here, so that a try on a kept connection counts too.
+  const Budget budget(options.requestTimeout);
   auto req = request(endpoint, path, std::move(body));
   Exchange done;
   std::optional<beast::tcp_stream> stream = pool.Take(endpoint);
   if (stream) {
-    done = co_await exchange(*stream, req, options);
+    done = co_await exchange(*stream, req, options, budget);
     // A kept connection that the member had closed fails before a byte of
     // an answer: the member never saw the request, which goes again on a
-    // new connection.
+    // new connection, in the time that the first try has left.
     if (done.ec && !done.answered && done.ec != beast::error::timeout) stream.reset();
   }
   if (!stream) {
-    auto connected = co_await connect(endpoint, options);
+    auto connected = co_await connect(endpoint, options, budget);
     if (connected.err) {
       reply.err = connected.err;
       reply.failure = Failure::Member;
       co_return reply;
     }
     stream.emplace(std::move(connected.value));
-    done = co_await exchange(*stream, req, options);
+    done = co_await exchange(*stream, req, options, budget);
   }
   if (done.ec) {
     reply.err = memberError(endpoint, describe(done.ec));
@@ -220,7 +293,9 @@
                                                                   std::string_view path, std::string body,
                                                                   const Options& options) {
   util::Result<std::unique_ptr<Stream>> out;
-  auto connected = co_await connect(endpoint, options);
+  // Covers everything up to the head of the answer; the body has the bounds of ReadSome.
+  const Budget budget(options.requestTimeout);
+  auto connected = co_await connect(endpoint, options, budget);
   if (connected.err) {
     out.err = connected.err;
     co_return out;
@@ -228,7 +303,7 @@
   // On the heap because the parser cannot be moved, while the stream has to outlive this
   // coroutine.
   auto stream = std::make_unique<Stream>(std::move(connected.value));
-  stream->socket.expires_after(options.requestTimeout);
+  stream->socket.expires_at(budget.End());
   auto req = request(endpoint, path, std::move(body));
   // The gateway passes this on as gRPC metadata: a member that loses its
   // leader ends the watch instead of leaving it silent while the others
